The beam model in `BeamGeometry` is hard to change safely because its facts are scattered and repeated. Each ring's radius is typed three times in `finish()`, its share of the rays sits in separate rounding code, and the wobble formula exists in both `central_ray()` and `sub_rays()`. If one copy is tuned and another forgotten, the weights stop matching the radii or the rings drift off the central ray, without any error. Each ring parameter and each of these formulas should be stated once. Angles, sub-ray counts, order, offsets and weights must stay as they are today.

The beam model here is small, but it is written down in pieces that have to be kept in step by hand. `finish()` builds a local table of three rings, works out beside it how many rays each ring gets, and then fills `pattern`. `central_ray()` and `sub_rays()` each compute the vertical wobble offset `z0` for themselves. I want each of these facts to have one home, with the numbers that come out unchanged.

The ring table is the clearest case. The first entry holds `0.45F` as the radius and then `std::exp(-2.0 * 0.45 * 0.45)` as the weight, so one physical quantity appears three times in one entry. The same holds for 0.85 and 1.25. Someone who moves the middle ring to 0.9 and misses one of the literals gets a weight that belongs to no radius at all. Nothing would fail to compile, and the scan would only be slightly wrong.

The ray split has the same weakness in another form. The shares 0.2 and 0.4 live in the expressions for `m0` and `m1`, and the last ring is whatever `m2` has left. These are properties of the rings, yet they are tied to the table only by the order of `members`. Adding a ring means touching the table, its size, a new count variable and the `members` array together.

The wobble is the copy that worries me most. `central_ray()` multiplies the sine of the angle relative to `wobble_phase_deg` by the sine of `wobble_alpha_deg`, and `sub_rays()` repeats that product with `c` in place of `out.angle`. The comment in the loop promises that adding `z0` after the rotation keeps the rings centred on the central ray. That promise holds only while both copies are the same formula.

So I put a `kRings` table at the top of the file in which each ring states its radius, phase and share, and nothing that can be derived from them. Small helpers next to it derive the rest: `ring_weight()` for the Gaussian falloff, `split_among_rings()` for the counts, and `wobble_offset()` for the vertical offset. The divergence conversion, written out for both axes today, becomes `half_angle_rad()`. They sit in the anonymous namespace because they are details of this file, and the public struct needs no new member.

I considered letting `sub_rays()` read the offset from the first entry of `out.sub_rays`, since `central_ray()` has normally just written it. That would save two sines per step, but it would make `sub_rays()` depend on the contents of a list it only appends to today. A caller that passes a fresh `CentralRay` would then read an element that does not exist. Sharing the formula removes the duplication without adding that precondition. Caching the sine of the wobble angle in `finish()` would need a new field, and it would also make a later change to the wobble settings require another `finish()`, which it does not today.

Keeping the results identical takes some care with types. The weights are currently computed in double precision from the literals and then narrowed, while the radius used for the offsets is a float. I therefore store the radius as a double, pass that double to `ring_weight()`, and narrow it to float before multiplying by `gx` and `gy`. If the table held a float radius and the weight were computed from that, the exponent would start from a slightly different number. The phase is likewise narrowed before it is added to the float angle, as it is now.

Sixteen sub-rays show that the split is preserved. Here `e` is 15, so the present lines give `m0` as 3, `m1` as 6 and `m2` as 6. The new function starts with 15 rays left, takes 3 for the first ring and 6 for the second, and hands the remaining 6 to the last. With a `sub_ray_count` of 2, `e` is 1, both rounded shares are 0, and the single ray goes to the outermost ring before and after. That is an odd place for a lone ray, but moving it would change scans, and that is a separate decision.

The present code protects itself with `std::max(0, e - m0 - m1)`. In the new loop each ring takes at most what is left, so the remainder cannot go below zero and the counts always add up to the number asked for. With today's shares that limit never takes effect, because the two rounded shares never exceed `e` once `e` is at least 1. The last ring ignores its own share, and the field's comment has to say so, or a reader would expect tuning it to have an effect.

A concrete point shows the other half. With the default 16 mrad fast divergence and a waist factor of 1.5, the half angle is 0.008 and `gx` is 0.012. The first ray of the inner ring then has a fast offset of 0.45 times 0.012, which is 0.0054, a slow offset of 0 and a weight of about 0.67, in both versions. With a wobble angle of 0.2 degrees, phase 0 and a beam angle of 0.3 radians, the vertical offset is about 0.00103 for the central ray and for the centre of the rings alike.

The comments have to move with the code. The explanation of the weights belongs at `ring_weight()`, and the one about where the wobble is zero and where it peaks belongs at `wobble_offset()`. The header comment currently credits the shared centre to `beam_angle()` alone, which covers only the horizontal part, so it should mention the vertical offset too.

A test should pin the values that a slip in this rewrite would disturb. I would check the split 3, 6 and 6 for sixteen sub-rays by grouping `pattern` by weight, and the three weights against the exponential of their radii. With a non-zero wobble, the mean `vertical` of a complete ring should equal that of the central ray within float tolerance. The scan provider and the benchmark call `finish()`, `central_ray()` and `sub_rays()` with the same signatures as before, so they need no change.

@@ -3,7 +3,8 @@
  * first, and again after a change to the beam settings, because it caches the half angles and the
  * unrotated footprint that sub_rays() later reads. For each step, central_ray() clears the output
  * and writes the axis ray, then sub_rays() appends the rotated footprint around it. Both derive
- * the angle through beam_angle(), so they agree on the centre.
+ * the angle through beam_angle() and the vertical offset through wobble_offset(), so they agree
+ * on the centre.
  */
 #include "kv/simulation/beam_geometry.h"
 
@@ -18,45 +19,66 @@
 constexpr float kDegToRad = 0.017453292F;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// One ring of the footprint around the central ray; its weight follows from the radius.
 struct Ring {
-  float radius;
-  float phase;
-  float weight;
+  double radius;  // in units of the half angle times the waist factor
+  double phase;   // radians, where the ring's first ray lies
+  double share;   // of the rays around the centre; the last ring takes what is left instead
 };
+
+constexpr std::array<Ring, 3> kRings{{
+    {0.45, 0.0, 0.2},
+    {0.85, std::numbers::pi / 6.0, 0.4},
+    {1.25, std::numbers::pi / 12.0, 0.4},
+}};
+
+// Full divergence in mrad becomes a half angle in radians: 3 mrad gives 0.0015.
+constexpr float half_angle_rad(float divergence_mrad) { return divergence_mrad * 0.5F * 0.001F; }
+
+// Weights follow exp(-2r²) relative to the central ray's 1.0, about 0.67, 0.24 and 0.04 for
+// kRings, and are not normalised to sum to one.
+float ring_weight(double radius) { return static_cast<float>(std::exp(-2.0 * radius * radius)); }
+
+// How many of `count` rays go on each ring; the last ring absorbs the rounding.
+std::array<int, kRings.size()> split_among_rings(int count) {
+  std::array<int, kRings.size()> members{};
+  int left = count;
+  for (std::size_t r = 0; r + 1 < kRings.size(); ++r) {
+    members[r] = std::min(left, static_cast<int>(std::lround(kRings[r].share * count)));
+    left -= members[r];
+  }
+  members.back() = left;
+  return members;
+}
+
+// The vertical offset of the whole beam at beam angle `angle`: zero when the angle equals the
+// wobble phase and largest a quarter turn later.
+float wobble_offset(const kv::devices::DeviceProfile::Beam& beam, float angle) {
+  return std::sin(angle - beam.wobble_phase_deg * kDegToRad) *
+         std::sin(beam.wobble_alpha_deg * kDegToRad);
+}
 
 }  // namespace
 
 void BeamGeometry::finish() {
-  // Full divergence in mrad becomes a half angle in radians: 3 mrad gives 0.0015.
-  fast_half_angle = beam.fast_divergence_mrad * 0.5F * 0.001F;
-  slow_half_angle = beam.slow_divergence_mrad * 0.5F * 0.001F;
+  fast_half_angle = half_angle_rad(beam.fast_divergence_mrad);
+  slow_half_angle = half_angle_rad(beam.slow_divergence_mrad);
   pattern.clear();
   if (beam.sub_ray_count >= 2) {
     const int e = beam.sub_ray_count - 1;
-    // One ray is reserved for the centre and the last ring absorbs rounding, so 16 rays split as 1
-    // + 3 + 6 + 6.
-    const int m0 = static_cast<int>(std::lround(0.2 * e));
-    const int m1 = static_cast<int>(std::lround(0.4 * e));
-    const int m2 = std::max(0, e - m0 - m1);
-    // Weights follow exp(-2r²) relative to the central ray's 1.0, about 0.67, 0.24 and 0.04, and
-    // are not normalised to sum to one.
-    static const std::array<Ring, 3> rings{{
-        {0.45F, 0.0F, static_cast<float>(std::exp(-2.0 * 0.45 * 0.45))},
-        {0.85F, static_cast<float>(std::numbers::pi / 6.0),
-         static_cast<float>(std::exp(-2.0 * 0.85 * 0.85))},
-        {1.25F, static_cast<float>(std::numbers::pi / 12.0),
-         static_cast<float>(std::exp(-2.0 * 1.25 * 1.25))},
-    }};
-    const std::array<int, 3> members{m0, m1, m2};
+    // One ray is reserved for the centre, so 16 rays split as 1 + 3 + 6 + 6.
+    const std::array<int, kRings.size()> members = split_among_rings(e);
     const float gx = fast_half_angle * beam.gaussian_waist_factor;
     const float gy = slow_half_angle * beam.gaussian_waist_factor;
     pattern.reserve(static_cast<std::size_t>(e));
-    for (std::size_t r = 0; r < rings.size(); ++r) {
+    for (std::size_t r = 0; r < kRings.size(); ++r) {
+      const auto radius = static_cast<float>(kRings[r].radius);
+      const auto phase = static_cast<float>(kRings[r].phase);
+      const float weight = ring_weight(kRings[r].radius);
       const int m = members[r];
       for (int j = 0; j < m; ++j) {
-        const float theta = static_cast<float>(j * kTwoPi / m) + rings[r].phase;
-        pattern.push_back({rings[r].radius * gx * std::cos(theta),
-                           rings[r].radius * gy * std::sin(theta), rings[r].weight});
+        const float theta = static_cast<float>(j * kTwoPi / m) + phase;
+        pattern.push_back({radius * gx * std::cos(theta), radius * gy * std::sin(theta), weight});
       }
     }
   }
@@ -78,10 +100,7 @@
                                CentralRay& out) const {
   out.sub_rays.clear();
   out.angle = beam_angle(angle, index, step_count);
-  // The offset is zero when the angle equals the wobble phase and largest a quarter turn later.
-  const float z0 = std::sin(out.angle - beam.wobble_phase_deg * kDegToRad) *
-                   std::sin(beam.wobble_alpha_deg * kDegToRad);
-  out.sub_rays.push_back({0.0F, z0, 1.0F});
+  out.sub_rays.push_back({0.0F, wobble_offset(beam, out.angle), 1.0F});
 }
 
 void BeamGeometry::sub_rays(float angle, std::uint32_t index, std::uint32_t step_count,
@@ -89,8 +108,7 @@
   const float c = beam_angle(angle, index, step_count);
   out.angle = c;
   if (beam.sub_ray_count < 2) return;
-  const float z0 =
-      std::sin(c - beam.wobble_phase_deg * kDegToRad) * std::sin(beam.wobble_alpha_deg * kDegToRad);
+  const float z0 = wobble_offset(beam, c);
   // The elliptical footprint turns with the beam angle, fast axis in the scan plane at angle 0.
   const float cos_c = std::cos(c);
   const float sin_c = std::sin(c);
